With a database folder, `bank-file` insists on `-o`, so nobody can check who gets paid, to which account and how much until a bank file has been produced. Add a `--list` option for that case. It should print each payment the chosen month, unit, group and layout would give as a tab-separated line on stdout under a heading row, with the account fields, the parts of the net and the amount paid. The count and total belong on stderr, and no file is written. Combining `--list` with `-o`, `--merge` or `--overwrite` is a usage error. Mention the option in the usage text.

On the database route, a missing `-o` ends the run with the message "-o DOSYA bekleniyor" and exit code 2, before any payment is read. With `-o`, the payments are computed, the skipped rows go to stderr and the request is handed straight to `writeFile`. The only feedback on a good run is the summary there, which is a count and a total. A clerk who wants to know which people make up that total has to produce the file and read it in the bank's own layout.

All the data for a better answer already exists at the point where `reportSkipped` is called. `req.payments` holds a `PaymentLine` per row, with the account fields split for the layout, the FARK and ACIKKES as applied to that row, the rounded amount and a `paid` flag. It also holds the count and total of the rows written. So the feature is a matter of printing that structure and stopping before `writeFile`, with no new query and no second calculation that could disagree with the file.

I considered letting the database route send the text layout to stdout when `-o` is missing. That would change what happens today for a forgotten `-o`, it would only help one layout, and fixed-width bank records are a poor thing to check by eye. A separate `--list` flag leaves every existing command line as it is. Today the word is simply left over, and `takeTarget` expects exactly the folder to be left, so no working call can depend on it.

I keep the option to the database route. Someone who passes `--json` supplies the rows, so the need is much weaker there. I read the flag inside `fromDatabase`, next to `--iban`, before `takeTarget` runs. The position matters, because a flag still in `args` at that point would be taken for a surplus argument. Reading it there also means that the function's signature stays the same.

Each line carries BKOD, EMSNO, the name, MUSNO, HESNO, EKNO, MAAS, FARK, ACIKKES and finally the amount under the heading TUTAR. MAAS, FARK and ACIKKES are printed with `toPlain()`, which gives four decimals, because the net is formed at that precision. The amount is printed with `toPlain(2)`, since the net is rounded to two decimals before it is paid. EKNO is only filled for layout "6", but I keep the column for all layouts so that a script can rely on a fixed number of fields.

Take a row with MAAS 1234.565, FARK 100 and ACIKKES 50. Its net is 1284.5650, which rounds to 1284.57 with halves away from zero. Today, running without `-o` gives the "-o DOSYA bekleniyor" message and exit code 2. With `--list`, the same selection prints the heading and a line ending in 1234.5650, 100.0000, 50.0000 and 1284.57. If it is the only row paid, stderr says "bank-file: 1 kayıt, toplam 1284.57" and the exit code is 0.

Now add a second person with MAAS 40, no FARK and ACIKKES 50. The net is -10, so the row is not paid. Its message still goes to stderr through `reportSkipped`, and the listing leaves it out because `paid` is false, so the count stays 1 and the total stays 1284.57. If no row at all is paid, the listing prints `kNothingToPay` on stderr, leaves stdout empty without even a heading, and returns 0. That matches how the tool treats having nothing to pay elsewhere.

The options that concern the file need a decision. Ignoring `--merge` would be misleading, since the total of a merged file includes earlier payments that the listing does not contain. Ignoring `-o` could leave someone believing that a file was written. I therefore refuse `-o`, `--merge` and `--overwrite` together with `--list`, with one message and exit code 2, before the database is opened. The check for a missing `-o` then applies only when `--list` is absent. `--layout` stays meaningful, because it decides how the account fields are split.

The listing goes to stdout, so the comment on `reportSkipped`, which reserves stdout for the file, has to mention it as well. The introductory comment and the usage text need the new form too. I flush `io.out` before writing the summary to stderr, so that on a terminal the total appears below the lines it sums up.

A test should run `--list` against a small database and pin down the heading, the field count per line, the two-decimal amount, and the count and total on stderr. It should also cover a skipped row, a selection where nothing is paid, and each of the three refused combinations with exit code 2. Two more checks are worthwhile: that a run without `--list` and without `-o` still gives its present message, and that the total of a listing equals the one `writeFile` reports for the same selection without a merge.

@@ -2,6 +2,8 @@
 // ("--json -": the layout functions alone, no database) or from the database's result rows.
 // The text layout goes to stdout when no -o is given; an error writes nothing to stdout and
 // exits non-zero; a list with nothing to pay writes nothing and exits 0.
+// With --list the database's payments themselves go to stdout, one line each, and no file is
+// written.
 
 #include "bankjson.h"
 #include "clock.h"
@@ -46,7 +48,38 @@
     std::fflush(stdout);
 }
 
-// Each skipped entry is one line on stderr; stdout stays reserved for the file.
+// The --list output: a heading row, then one tab-separated line per paid row, in list order. The
+// parts of the net have four decimals, the amount paid (TUTAR) has two. The count and the total go
+// to stderr, so stdout holds nothing but the table.
+int listPayments(const Payments &p, cli::Io io)
+{
+    // As with a file, nothing to pay is a message and exit 0; not even the heading is printed.
+    if (p.count == 0) {
+        io.err << kNothingToPay << "\n";
+        return 0;
+    }
+    const auto writeRow = [&io](const QStringList &cells) {
+        io.out << cells.join(QLatin1Char('\t')) << "\n";
+    };
+    writeRow({QStringLiteral("BKOD"), QStringLiteral("EMSNO"), QStringLiteral("ADSOY"), QStringLiteral("MUSNO"),
+              QStringLiteral("HESNO"), QStringLiteral("EKNO"), QStringLiteral("MAAS"), QStringLiteral("FARK"),
+              QStringLiteral("ACIKKES"), QStringLiteral("TUTAR")});
+    for (const PaymentLine &line : p.lines) {
+        if (!line.paid)
+            continue;
+        const PaymentRow &row = line.row;
+        const AccountFields &account = line.account;
+        // FARK and ACIKKES are the line's own: as applied to this row, once per person.
+        writeRow({QString::number(row.BKOD), row.EMSNO, row.ADSOY(), account.MUSNO, account.HESNO, account.EKNO,
+                  row.MAAS.toPlain(), line.FARK.toPlain(), line.ACIKKES.toPlain(), line.amount.toPlain(2)});
+    }
+    // Flushed first so the summary follows the table on a terminal.
+    io.out.flush();
+    io.err << kName << ": " << p.count << " kayıt, toplam " << p.total.toPlain(2) << "\n";
+    return 0;
+}
+
+// Each skipped entry is one line on stderr; stdout stays reserved for the file or the --list table.
 void reportSkipped(const Payments &p, cli::Io io)
 {
     for (const QString &s : p.skipped)
@@ -162,10 +195,16 @@
     // Difference rows are added unless --no-difference is given.
     query.addDifference = !cli::takeFlag(args, QStringLiteral("--no-difference"));
     const bool iban = cli::takeFlag(args, QStringLiteral("--iban"));
+    const bool list = cli::takeFlag(args, QStringLiteral("--list"));
     const auto target = cli::takeTarget(args, io, kName);
     if (!target)
         return 2;
-    if (output.isEmpty()) {
+    // --list writes no file, so the options about the file are refused rather than ignored.
+    if (list && (!output.isEmpty() || !mergePath.isEmpty() || overwrite)) {
+        io.err << kName << ": --list dosya yazmaz; -o, --merge ve --overwrite ile verilmez\n";
+        return 2;
+    }
+    if (!list && output.isEmpty()) {
         io.err << kName << ": -o DOSYA bekleniyor\n";
         return 2;
     }
@@ -233,6 +272,9 @@
         req.mergePath = mergePath;
         req.iban = iban;
         reportSkipped(req.payments, io);
+        // The list shows the very payments the file would be made from.
+        if (list)
+            return listPayments(req.payments, io);
         return writeFile(req, overwrite, io);
     } catch (const db::DbError &e) {
         io.err << "Banka listesi okunamadı: " << e.text << "\n";
@@ -270,7 +312,9 @@
     "bank-file --layout T --json - [-o DOSYA] [--merge DOSYA] [--overwrite]   JSON ödeme listesinden banka dosyası\n"
     "  bank-file DIR --today YYYY-AA-GG [--unit BKOD] [--layout T|E|3|4|5|6] [--payment-date GG.AA.YYYY]\n"
     "            [--description METİN] [--type-code 001] [--group tumu|zeran|diger] [--no-difference] [--iban]\n"
-    "            [--run-timestamp ISO] [--merge DOSYA] [--overwrite] [--server HOST] -o DOSYA   ayın banka dosyası",
+    "            [--run-timestamp ISO] [--merge DOSYA] [--overwrite] [--server HOST] -o DOSYA   ayın banka dosyası\n"
+    "  bank-file DIR --today YYYY-AA-GG --list [--unit BKOD] [--layout T|E|3|4|5|6] [--group tumu|zeran|diger]\n"
+    "            [--no-difference] [--server HOST]   ayın ödemelerini dosya yazmadan listeler",
     &bankFile);
 
 }  // namespace
